The comment at the top of the GSD button tests says each test checks that nothing else appears in the output folder or the configuration folder. Several tests look at only one of the two folders, and one looks at neither, so a stray file could go unnoticed. Please make that statement true for every test. Please also cover saving into the configuration folder itself, including replacing a station file there and choosing ParGen.xml as the name. The parameters must survive both, because losing them would cost the user their configuration. The program's behaviour stays as it is.

The header comment promises that each test checks for unexpected files in the output folder and the configuration folder. The tests do not keep that promise. The test without parameters and the one with unusable parameters end by looking at `configurationFiles()` only. The test that writes the four chosen names, the overwrite test and the unwritable path test end by looking at `outFiles()` only. The test for missing or non-numeric counts compares the bytes of `empty.gsd` and stops there, so it looks at neither folder.

This matters because the button works with two folders. It reads the counts from ParGen.xml in the configuration folder, and it writes wherever the save prompt says. A mistake such as a temporary file left behind, or a second copy written next to the parameters, would show up in exactly the folder that a given test ignores.

A concrete input shows the gap. In the last test the prompt answers with `empty`, and the file is expected at `empty.gsd`. Suppose the program also left a file called plain `empty` in the output folder. Under the present lines the byte comparison of `empty.gsd` still succeeds and the test passes. With the output listing compared to a list holding just `empty.gsd`, the extra name makes the test fail and appears in the message.

I could put a common check in `TearDown`, but the expected contents differ from test to test: sometimes no files at all, sometimes ParGen.xml alone, sometimes a station file beside it. A shared check would need a member that each test sets, which hides the expectation away from the test that explains it. The fixture already offers `outFiles()` and `configurationFiles()`, so a direct comparison in each test is shorter and fails on the line of the test concerned.

The unwritable path test needs one more check. Its target lies in a folder called `missing`, and `outFiles()` asks for files and hidden files, which does not include directories. If the program created that folder and then still failed, an empty file list would not reveal it. Checking that the folder does not exist closes that hole, and it agrees with the premise of the test, since the write fails precisely because the folder is absent.

For unusable parameters I also compare ParGen.xml with the text the test has just written, inside the loop. The folder listing proves only that a file of that name is there, not that its content is untouched. A file that is not well formed is the one a user may want to repair by hand, so the button must not rewrite it. The comparison has to be inside the loop, because the next case overwrites the file.

The second gap is where the file goes. The save prompt opens in the configuration folder, so accepting that folder is probably the most common choice, yet the four names in the loop all go through `outPath`. The first new test therefore saves `device.gsd` next to ParGen.xml with counts 100 and 20, then changes the counts to 0 and 10 and saves again under the name `device`. The second save has to ask the overwrite question, and after Yes the file has to match the `out0_in10` fixture. This also pins that the second press uses the new counts. The parameters are compared with a copy taken before each press.

The other new test chooses ParGen.xml itself. The rule in the loop turns `notes.txt` into `notes.txt.gsd`, so by the same rule the path from `parGenPath()` becomes that path with `.gsd` at the end. The result should be a new file `ParGen.xml.gsd`, an unchanged ParGen.xml and a single prompt, with no overwrite question, because the resolved name does not exist yet. Nothing in the present tests would notice if the extension were skipped for this name and the parameters were replaced by a station description.

The listings with two names depend on order. `QDir::entryList` sorts by name and ignores case unless told otherwise, so `device.gsd` comes before `ParGen.xml`, and `ParGen.xml` comes before `ParGen.xml.gsd`. The braces with a comma inside `EXPECT_EQ` need an extra pair of parentheses, since the preprocessor would otherwise split them into separate macro arguments. In the loop that writes four names I leave the count of output files as it is: each of the four paths is already compared with the fixture, so a count of four leaves no room for a fifth name.

No production code has to change, and I do not expect any of the new checks to fail. They follow from behaviour that the tests already describe: the added extension, the question for an existing file and the failure for an unusable document. `ScriptedPrompts` fails a test on any prompt it did not expect, so an unwanted question would be caught as well. I extend the header comment to say that saving beside ParGen.xml is covered, and I widen the comment on the first test to name both folders.

@@ -4,7 +4,8 @@
  * no parameters. The save-file prompt answers with a path, or with an empty text for Cancel. A
  * question guards overwriting an existing file, and a failure prompt reports an unwritable path or
  * unusable counts. Written files are compared byte for byte with fixtures, and each test checks
- * that nothing else appears in the output folder or the configuration folder.
+ * that nothing else appears in the output folder or the configuration folder. The save-file prompt
+ * opens in the configuration folder, so saving there, beside ParGen.xml, is covered too.
  */
 #include "gui/AppHarness.h"
 #include "support/ConfigurationDocuments.h"
@@ -69,13 +70,14 @@
 };
 
 // With no ParGen.xml the button shows only the error and creates nothing in the configuration
-// folder.
+// folder or the output folder.
 TEST_F(GsdButtonTest, WithoutParametersShowsEntry268AndWritesNothing)
 {
     m_app.prompts.expect(Kind::Error);
     pressGsdButton();
     EXPECT_EQ(m_app.prompts.texts(), QStringList{MissingParametersText});
     EXPECT_TRUE(configurationFiles().isEmpty());
+    EXPECT_TRUE(outFiles().isEmpty());
 }
 
 TEST_F(GsdButtonTest, CancelInTheSaveDialogWritesNothing)
@@ -118,6 +120,50 @@
     }
     EXPECT_EQ(m_app.prompts.shown().size(), std::size(cases)) << "no other prompt";
     EXPECT_EQ(outFiles().size(), std::size(cases));
+    EXPECT_EQ(configurationFiles(), QStringList{QStringLiteral("ParGen.xml")});
+}
+
+// The save dialog opens in the configuration folder, so the station file often ends up beside
+// ParGen.xml. Saving there works as in any other folder and leaves the parameters alone.
+TEST_F(GsdButtonTest, AFileSavedInTheConfigurationFolderLeavesTheParametersAlone)
+{
+    const QString chosen = m_app.state.activeConfigurationFolder() + QStringLiteral("/device");
+    const QString target = chosen + QStringLiteral(".gsd");
+
+    saveParameters(QStringLiteral("100"), QStringLiteral("20"));
+    QByteArray parameters = readFileBytes(m_app.state.parGenPath());
+    m_app.prompts.expect(Kind::SaveFileName, target);
+    pressGsdButton();
+    EXPECT_EQ(readFileBytes(target), readFileBytes(fixturePath(QStringLiteral("gsd/example_out100_in20.gsd"))));
+    EXPECT_EQ(readFileBytes(m_app.state.parGenPath()), parameters);
+
+    // With other counts, the file written above is replaced after the question.
+    saveParameters(QStringLiteral("0"), QStringLiteral("10"));
+    parameters = readFileBytes(m_app.state.parGenPath());
+    m_app.prompts.expect(Kind::SaveFileName, chosen).expectQuestion(true);
+    pressGsdButton();
+    EXPECT_EQ(m_app.prompts.texts(Kind::Question), QStringList{OverwriteText});
+    EXPECT_EQ(readFileBytes(target), readFileBytes(fixturePath(QStringLiteral("gsd/out0_in10.gsd"))));
+    EXPECT_EQ(readFileBytes(m_app.state.parGenPath()), parameters);
+    EXPECT_EQ(configurationFiles(), (QStringList{QStringLiteral("device.gsd"), QStringLiteral("ParGen.xml")}));
+    EXPECT_TRUE(outFiles().isEmpty());
+}
+
+// ".gsd" is added to ParGen.xml as to any other name, so choosing the parameter file itself writes
+// a new file beside it and asks no overwrite question.
+TEST_F(GsdButtonTest, ChoosingParGenXmlDoesNotReplaceIt)
+{
+    saveParameters(QStringLiteral("100"), QStringLiteral("20"));
+    const QString parGen = m_app.state.parGenPath();
+    const QByteArray parameters = readFileBytes(parGen);
+    m_app.prompts.expect(Kind::SaveFileName, parGen);
+    pressGsdButton();
+    EXPECT_EQ(m_app.prompts.shown().size(), 1u) << "no overwrite question";
+    EXPECT_EQ(readFileBytes(parGen), parameters);
+    EXPECT_EQ(readFileBytes(parGen + QStringLiteral(".gsd")),
+              readFileBytes(fixturePath(QStringLiteral("gsd/example_out100_in20.gsd"))));
+    EXPECT_EQ(configurationFiles(), (QStringList{QStringLiteral("ParGen.xml"), QStringLiteral("ParGen.xml.gsd")}));
+    EXPECT_TRUE(outFiles().isEmpty());
 }
 
 TEST_F(GsdButtonTest, AnExistingFileIsReplacedOnlyAfterYes)
@@ -138,6 +184,7 @@
     m_app.prompts.expect(Kind::SaveFileName, target).expectQuestion(true);
     pressGsdButton();
     EXPECT_EQ(readFileBytes(target), readFileBytes(fixturePath(QStringLiteral("gsd/out0_in10.gsd"))));
+    EXPECT_EQ(configurationFiles(), QStringList{QStringLiteral("ParGen.xml")});
     EXPECT_EQ(outFiles(), QStringList{QStringLiteral("device.gsd")});
 }
 
@@ -152,6 +199,9 @@
     const QStringList failures = m_app.prompts.texts(Kind::Failure);
     ASSERT_EQ(failures.size(), 1);
     EXPECT_TRUE(failures[0].contains(QDir::toNativeSeparators(target))) << failures[0].toStdString();
+    // outFiles() lists no folders, so the missing one is checked by itself.
+    EXPECT_FALSE(QDir(outPath(QStringLiteral("missing"))).exists());
+    EXPECT_EQ(configurationFiles(), QStringList{QStringLiteral("ParGen.xml")});
     EXPECT_TRUE(outFiles().isEmpty());
 }
 
@@ -178,9 +228,11 @@
         const QStringList texts = m_app.prompts.texts();
         ASSERT_EQ(texts.size(), 1) << c.mentioned;
         EXPECT_TRUE(texts[0].contains(QLatin1String(c.mentioned))) << texts[0].toStdString();
-    }
-    // Even after all three failures, ParGen.xml is still the only file in the configuration
-    // folder.
+        EXPECT_EQ(readFileBytes(m_app.state.parGenPath()), c.parGenText) << c.mentioned;
+    }
+    // Even after all three failures, the output folder is empty and ParGen.xml is still the only
+    // file in the configuration folder.
+    EXPECT_TRUE(outFiles().isEmpty());
     EXPECT_EQ(configurationFiles(), QStringList{QStringLiteral("ParGen.xml")});
 }
 
@@ -193,6 +245,8 @@
     pressGsdButton();
     EXPECT_EQ(readFileBytes(outPath(QStringLiteral("empty.gsd"))),
               readFileBytes(fixturePath(QStringLiteral("gsd/out0_in0.gsd"))));
+    EXPECT_EQ(outFiles(), QStringList{QStringLiteral("empty.gsd")});
+    EXPECT_EQ(configurationFiles(), QStringList{QStringLiteral("ParGen.xml")});
 }
 
 } // namespace
